The bus view benchmarks stop at publish(). Frames are decoded only when a row is looked at, yet the header comment still promises decoding on every frame, and nothing measures a redraw, a change of filter or a text search, which are what a user waits for on a long history. Please measure those three, up to a full default-size history for the filter change, plus publish() with a filter set. Existing benchmark names must stay. The quarter-second batch should also be the same size everywhere; today it is 2253 frames in one place and 2252 in another.

The header comment says the file measures decoding with the module's EDS, adding the row, the node list and the CSV recorder on every frame, and then the GUI's publish(). The first part no longer describes the history. FrameHistory::add() copies 20 bytes and decodes nothing; the text of a row is made by FrameHistory::decode() when somebody looks at it. The recorder still decodes PDO values through the EDS, but that is part of recording, not the decoding that the comment puts first.

So the costs that moved out of the receive path have no benchmark. The GUI pays for them in three situations: a redraw decodes the rows on the screen, a new filter makes set_filter() rebuild its index over the whole ring, and find() decodes row after row until the text matches. They all run on the GLib main loop, the same thread that receives frames, so a slow one delays reception as well as the picture. That makes them worth measuring next to publish().

The existing publish benchmark also covers just one of the two paths. It uses a fresh FrameHistory, whose filter lets everything through, and the interface keeps an index only for other filters. I therefore move its body into publish_batches(), which takes a HistoryFilter, and let two small benchmarks call it. BM_PublishQuarterSecondOfFullBus passes a default filter and keeps its name, so stored results can still be compared by name. A second benchmark passes the filter for SDO frames.

An alternative is to register one function with an Arg for the filter. Google Benchmark then appends the argument to the name, and the old name disappears from the output. The shared body costs a few more lines and avoids that.

The rows_per_batch counter needs care once there is a filter. Today it is the constant batch, which is right while every frame becomes a row. With the SDO filter it would overstate the rows, so I take ViewChange::appended from the last publish(). Without a filter, a batch of 2252 frames still gives 2252. With the SDO filter, two of the ten frames in the mix pass, so the counter comes to about 450. The ViewChange is declared before the loop so that the counter can read it afterwards, and it still goes through DoNotOptimize.

The batch size itself is written twice. BM_FramePath publishes when pending() equals 2253, while the publish benchmark uses size_t(kBusFrames / 4). kBusFrames is 1e6 / 111.0, about 9009.009, a quarter of that is 2252.25, and the cast gives 2252. Both claim to be a quarter second of a full bus, so I give them one constant, kBatchFrames. BM_FramePath then publishes after 2252 frames instead of 2253, which should hardly matter to its figures, and the two benchmarks describe the same batch.

Filling a history is needed in every GUI benchmark, so the loop that calls add() becomes add_frames(). It keeps the times of the present loop, int64_t(i) from 0 for each call, so the publish benchmark stores the same frames as before. For the publish benchmark the filling stays between PauseTiming() and ResumeTiming(). The other benchmarks fill and publish before their loop starts, outside the measured time.

For the redraw I decode the last kScreenRows rows, 50 of them, because a live view follows the end of the list. The position matters: decode() first takes in the SDO frames of the row's node that went before, so a row near the front could be cheaper than the same row at the end. With an argument of 100000 the first row decoded is 99950 and the last 99999. The subtraction is safe for that size; it would wrap for a history shorter than a screen, and no such size is registered.

For the filter change I alternate between the SDO filter and a filter on node 1. I do not know whether set_filter() returns early when it gets the filter it already has, so setting one filter repeatedly might measure nothing. Neither of the two lets everything through, so each call should need an index. The figure is an average of a selective filter and one that lets more through. The sizes are 1000000 frames and kDefaultCapacity, which is 10000000. The larger one takes up to 240 MB by the interface's own account, a real cost for a benchmark, but it is the case a user of the default host meets.

For the search I look for a text that no row should contain, since a miss is the longest search: find() has to go through all rows from 0 to the end. I keep this at 100000 frames, as every row is decoded and a full ring would probably take many seconds per iteration. If the text were found after all, the benchmark would time a short search and report a flattering rate, so it then calls SkipWithError and leaves the loop.

The new figures are rates wherever sizes can differ: rows_per_s for the redraw, and frames_per_s for the filter and the search, using the same Counter::kIsRate form that the file already uses. The filter and the search also show milliseconds per iteration, which is the time a user waits. Nothing asserts a time, since limits would depend on the machine.

What remains to check is that the file builds with the library version in use and that the counters make sense: rows_per_batch at 2252 without a filter and about a fifth of that with one, and no skipped search. The header comment changes with the code, so that it names the statistics, which it leaves out today, and puts decoding where it happens.

@@ -1,7 +1,8 @@
-// The bus view's cost per frame, without GTK: decoding with the module's EDS, adding
-// the row, the node list and the CSV recorder (to /dev/null) on every frame, as the
-// host's receive path would run them; and the GUI's batch, publish(), of a quarter
-// second of a full bus.
+// The bus view's cost, without GTK. On every frame: adding the row, the statistics, the
+// node list and the CSV recorder (to /dev/null), as the host's receive path would run
+// them. In the GUI: publish() of a quarter second of a full bus, without and with a
+// filter; decoding a screen of rows with the module's EDS; and, over a long history, a
+// change of filter and a search that finds nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,6 +25,10 @@
 // A classical CAN bus at 1 Mbit/s: 8-byte frames with 11-bit identifiers, 111 bits each
 // without stuff bits.
 constexpr double kBusFrames = 1e6 / 111.0;  // about 9,009 frames/s
+// What one publish() takes: a quarter second of a full bus.
+constexpr size_t kBatchFrames = size_t(kBusFrames / 4);
+// The rows that one redraw of the view decodes.
+constexpr size_t kScreenRows = 50;
 
 using tesk_test::frame;
 
@@ -49,6 +54,19 @@
     };
 }
 
+// Adds `count` received frames, taking those of `frames` in turn.
+void add_frames(monitor::FrameHistory *store, const std::vector<can_frame> &frames, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        store->add(int64_t(i), monitor::Direction::received, frames[i % frames.size()]);
+}
+
+// SDO frames alone: two of the ten frames of bus_mix().
+monitor::HistoryFilter sdo_filter() {
+    monitor::HistoryFilter filter;
+    filter.kinds = monitor::HistoryFilter::bit(monitor::FrameKind::sdo);
+    return filter;
+}
+
 double thread_cpu_s() {
     rusage usage;
     getrusage(RUSAGE_THREAD, &usage);
@@ -56,6 +74,7 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The receive path, one frame per iteration, with the GUI's publish() now and then.
 void BM_FramePath(benchmark::State &state) {
     const std::vector<can_frame> frames = bus_mix();
     monitor::FrameHistory store;
@@ -74,7 +93,7 @@
         nodes.observe(f, monitor::Direction::received, t);
         recorder.record(f, monitor::Direction::received, t);
         recorder.poll(t);
-        if (store.pending() == 2253) store.publish();  // a quarter second of a full bus
+        if (store.pending() == kBatchFrames) store.publish();
         benchmark::DoNotOptimize(store.frames_total());
     }
     const double seconds = thread_cpu_s() - start;
@@ -85,20 +104,88 @@
 }
 BENCHMARK(BM_FramePath);
 
-void BM_PublishQuarterSecondOfFullBus(benchmark::State &state) {
+void publish_batches(benchmark::State &state, const monitor::HistoryFilter &filter) {
     const std::vector<can_frame> frames = bus_mix();
     monitor::FrameHistory store;
-    const size_t batch = size_t(kBusFrames / 4);
+    store.set_filter(filter);
+    monitor::ViewChange change;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < batch; ++i)
-            store.add(int64_t(i), monitor::Direction::received, frames[i % frames.size()]);
+        add_frames(&store, frames, kBatchFrames);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.publish());
+        change = store.publish();
+        benchmark::DoNotOptimize(change);
     }
-    state.counters["rows_per_batch"] = double(batch);
+    state.counters["rows_per_batch"] = double(change.appended);
+}
+
+void BM_PublishQuarterSecondOfFullBus(benchmark::State &state) {
+    publish_batches(state, monitor::HistoryFilter());
 }
 BENCHMARK(BM_PublishQuarterSecondOfFullBus);
+
+void BM_PublishQuarterSecondFiltered(benchmark::State &state) { publish_batches(state, sdo_filter()); }
+BENCHMARK(BM_PublishQuarterSecondFiltered);
+
+// One redraw at the end of the list, where the view follows the bus.
+void BM_DecodeScreen(benchmark::State &state) {
+    monitor::FrameHistory store;
+    add_frames(&store, bus_mix(), size_t(state.range(0)));
+    store.publish();
+    const monitor::FrameDecoder decoder(&module_eds());
+    monitor::DecodedFrame row;
+    const size_t first = store.shown_count() - kScreenRows;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kScreenRows; ++i) {
+            store.decode(first + i, decoder, &row);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(kScreenRows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeScreen)->Arg(100000);
+
+// A change of filter over the whole history; two filters in turn, so that each call
+// brings a new one.
+void BM_SetFilter(benchmark::State &state) {
+    monitor::FrameHistory store;
+    add_frames(&store, bus_mix(), size_t(state.range(0)));
+    store.publish();
+    monitor::HistoryFilter node_filter;
+    node_filter.node = 1;
+    const monitor::HistoryFilter filters[] = {sdo_filter(), node_filter};
+    size_t i = 0;
+    for (auto _ : state) {
+        store.set_filter(filters[i++ % 2]);
+        benchmark::DoNotOptimize(store.shown_count());
+    }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SetFilter)
+    ->Arg(1000000)
+    ->Arg(int64_t(monitor::FrameHistory::kDefaultCapacity))
+    ->Unit(benchmark::kMillisecond);
+
+// The longest search: a text that no row has, so that every row is decoded.
+void BM_FindNothing(benchmark::State &state) {
+    monitor::FrameHistory store;
+    add_frames(&store, bus_mix(), size_t(state.range(0)));
+    store.publish();
+    const monitor::FrameDecoder decoder(&module_eds());
+    const std::string needle = "no such text";
+    size_t found = 0;
+    for (auto _ : state) {
+        if (store.find(needle, 0, true, decoder, &found)) {
+            state.SkipWithError("a row has the text that none should have");
+            break;
+        }
+    }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FindNothing)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
